The worker tests queue shows behind a slow show, but do not cover asking the desktop what it displays while one is running. Cover that: the question should wait its turn and answer with the picture just shown, since a stale answer would mislead the caller.

`GatedDesktop::currentWallpaper()` returns an empty `ShownWallpaper` whatever happened before. With that stub, a question put to the desktop gives the same answer before a show, during it and after it, so a test cannot tell whether the question waited. `DesktopWorker` promises that a call runs in turn with the shows, and `WorkerDesktop` sends `currentWallpaper()` through that route. The stub therefore needs an answer that depends on the shows already finished.

I let the stub report the last entry of its `shown` list, and an empty file name while the list is empty. The list already records each picture that was accepted, so a separate member for the current picture would only duplicate it. The read needs no lock: `currentWallpaper()` runs on the worker's thread, as the append to `shown` does. Taking `m_mutex` there would suggest sharing that does not exist.

The new test first asks an idle desktop and expects an empty name. It then closes the gate and calls `nextPicture()`, which moves from entry 0 to `/p/1.jpg`. From the loop, it waits until that show is running, schedules the gate to open, and asks for the current wallpaper. The opening has to be scheduled before the question, because the question blocks its caller while the loop runs; the timer can then fire during that wait. The question sits inside `QVERIFY_NO_APP_ERROR`, so an unexpected `AppError` fails the test instead of escaping through the event loop.

With the present stub, the answer after `/p/1.jpg` is shown is still an empty name. With the new one it is `/p/1.jpg`, while a question that overtook the show would get the empty name and fail the comparison. A refused picture never enters `shown`, so the stub would keep naming the one before it, as a desktop that refused a change probably does. The test pins down the answer and that `nextPicture()` still returns true with a question waiting behind its show.

@@ -42,7 +42,14 @@
                 QStringLiteral("The desktop refused %1").arg(QString::fromUtf8(wallpaper.FileName)));
         shown << wallpaper.FileName;
     }
-    ShownWallpaper currentWallpaper() override { return {}; }
+    // The picture shown last; no file name before the first.
+    ShownWallpaper currentWallpaper() override
+    {
+        ShownWallpaper last;
+        if (!shown.isEmpty())
+            last.FileName = shown.back();
+        return last;
+    }
 
     void setOpen(bool open)
     {
@@ -175,6 +182,23 @@
         QCOMPARE(ticked.size(), 0);
     }
 
+    // What the desktop shows, asked while a show runs: the answer waits for the show and names
+    // its picture.
+    void aQuestionWaitsForTheRunningShow()
+    {
+        WorkerCore w;
+        QCOMPARE(w.desktop.currentWallpaper().FileName, QByteArray());
+        w.gated->setOpen(false);
+        QByteArray answer;
+        QTimer::singleShot(0, [&] {
+            w.gated->waitUntilRunning();
+            QTimer::singleShot(0, [&] { w.gated->setOpen(true); });
+            QVERIFY_NO_APP_ERROR(answer = w.desktop.currentWallpaper().FileName);
+        });
+        QVERIFY(w.core.rotation.nextPicture());
+        QCOMPARE(answer, file(1));
+    }
+
     // Ticks in a row while the desktop is slow: each tick's picture is shown before the next
     // tick's, and one that failed is reported in its turn.
     void ticksKeepTheirOrder()
